In the online-first order, the guild book can list a member among the online ones while drawing the offline picture beside the name. This happens when the server number is above 16: the sort takes any positive number as online, but the picture does not. The book contradicts itself, and such members push real online members down. A member should sort as online exactly when the book shows a server picture. The sort should also read each roster row's sort data once per sort, not at every comparison. The registration and name orders and the place of unused rows must stay as they are.

The problem is that two pieces of code answer the same question differently. In the default branch of compareGuildMembers a member is online when `server > 0`. In guildServerPicture a server number gets its own picture only from 1 to 16, and any other number gets GUILD_OFFLINE_PICTURE. For numbers up to 16 the two agree, because 0 and negative numbers are offline in both. From 17 upwards they disagree, and the book window shows both answers at once, since it draws guildServerPicture for the members it lists in this order.

A concrete pair shows it. Take guildSortMode 2, a member with server 17 and memberId 5, and a member with server 3 and memberId 9. Today aOnline and bOnline are both 1, so the comparison falls through to the member ids and returns -1. The server 17 member goes first, although guildServerPicture(17) gives the offline picture. The member on server 3, whose picture is 23122, is listed below somebody who looks offline.

Of the two rules, I take the one behind the picture as the right one. The picture is what the player sees, and an online-first order only makes sense if it matches that. The model's comment on address cards describes servers above 12 as offline, which is a third opinion. I do not adopt it here, because it would change the pictures of servers 13 to 16, and nothing in the book suggests that those are wrong. So the range 1 to 16 moves into one small helper, isOnlineServer, which both the sort and the picture function ask.

The smallest possible fix would replace the two `> 0` tests and stop there. I want to go further, because the shape of the comparison is what makes such a mismatch easy to miss. The function mixes three matters: where unused rows go, what each sort mode orders by, and how two values compare. Each mode repeats the pairwise work, and two of the three branches end in the same member id comparison. It is also run again for every pair that the sort looks at, so a row's used state, mode and online state are worked out many times in one sort.

Instead I describe each row by a key with three parts: a group, a name and a number. The key of a row is built in one function, sortKeyOfRow, which is the only place that looks at guildSortMode. A second function, compareSortKeys, compares the groups, then the names, then the numbers, and knows nothing of modes. Registration order puts the registration in the number. Name order fills in the name and uses the member id as the number. The remaining mode uses group 0 for online and group 1 for offline, again with the member id as the number.

Unused rows fit the same scheme. They all receive group 2, an empty name and the number 0, so they go after every row in use and compare equal to each other, which is what the present early return does. Parts that a mode does not need are the same constant in each used row, so they never decide anything. For the server 17 and server 3 pair, the keys become group 1 with number 5 and group 0 with number 9. The groups differ, the comparison returns 1, and the member on server 3 goes first.

The name comparison needs some care. It keeps strncmp with the size of the name field, so it stays byte-wise and never reads past a name that fills its array without a terminator. The key holds a pointer to the name in GuildMember rather than a copy. That is safe, because the key lives only as long as one comparison or one sort, and nothing in the sort writes to the roster. Where the name is not part of the order, both pointers lead to an empty string and strncmp returns 0 at once. Two members called Ann with ids 7 and 4 still compare as 1 through the member id, as they do now.

sortGuildMembers then fills an array of MAX_GUILD_MEMBERS keys in the loop that already writes the identity order, and the lambda compares the stored keys. An array on the stack is enough: with 200 rows and a small struct it takes a few kilobytes. A static array would also work, but it would leave name pointers and old values lying around between sorts for no gain. std::stable_sort has to stay, because members with equal registrations rely on it to keep their roster order, and a plain std::sort would lose that.

compareGuildMembers keeps its signature and its results of -1, 0 and 1, since the tests call it directly on pairs of rows. It becomes a comparison of two freshly built keys, so a single comparison and the full sort cannot drift apart. The order is still strict and weak whatever the table holds: each part of the key is compared by an ordinary total order, and one part after another is a lexicographic order. The tests for irreflexivity, antisymmetry and transitivity should therefore hold without any adjustment.

One language detail affects how the key is built. The group for the online-first mode is chosen at run time, so I use plain int literals rather than an unnamed enum. Some compilers give such an enum an unsigned underlying type, and a non-constant value of it in a brace initialiser for an int can then be rejected as narrowing. Three small numbers explained by the comment on the struct member are clear enough.

The comment above compareGuildMembers has to change as well. It says that a negative server number counts as offline, which is true but no longer the whole rule. The new text ties being offline to the picture. In guildServerPicture only the condition and its comment change. The arithmetic on 23120 and the fallback stay, so the function returns the same picture for every server number, and that part of the tests should not notice anything.

A test should pin the boundary in mode 2: a member on server 16 goes before one on server 17 even when its member id is higher, and servers 17, 0 and -1 order among themselves by member id alone. It would be worth stating the link directly too, by checking for a range of server numbers that a member sorts ahead of a server 0 member with a lower id exactly when guildServerPicture differs from GUILD_OFFLINE_PICTURE. For modes 0 and 1, a roster with equal registrations, equal names and some unused rows in between should give the same order as before.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What a roster row is ordered by: the group, then the name, then the
+// number. A part the sort mode does not use is the same in every used row.
+struct MemberSortKey {
+    int group;          // 0 first, 1 offline (online-first mode), 2 not in use
+    const char* name;   // "" or the member's own name field
+    int number;
+};
+
 int inUse(int row)
 {
     return row >= 0 && row < MAX_GUILD_MEMBERS && GuildMember[row].used == 1;
@@ -27,49 +35,63 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Online as the book shows it: on a server with a picture of its own.
+int isOnlineServer(int server)
+{
+    return server >= 1 && server <= 16;
+}
+
+MemberSortKey sortKeyOfRow(int row)
+{
+    if (!inUse(row))
+        return {2, "", 0};
+    const GuildMemberData& m = GuildMember[row];
+    switch (guildSortMode) {
+    case 0:
+        return {0, "", m.registration};
+    case 1:
+        return {0, m.name, m.memberId};
+    default:
+        return {isOnlineServer(m.server) ? 0 : 1, "", m.memberId};
+    }
+}
+
+int compareSortKeys(const MemberSortKey& a, const MemberSortKey& b)
+{
+    if (a.group != b.group)
+        return byNumber(a.group, b.group);
+    int names = strncmp(a.name, b.name, sizeof GuildMember[0].name);   // byte-wise unsigned
+    if (names != 0)
+        return names < 0 ? -1 : 1;
+    return byNumber(a.number, b.number);
+}
+
 } // namespace
 
-// Unused rows go last and are equal among themselves; a negative server
-// number counts as offline. Equal keys compare 0, so the sort is a strict
-// weak order whatever the table holds.
+// Unused rows go last and are equal among themselves; a member shown with
+// the offline picture counts as offline. Equal keys compare 0, so the sort
+// is a strict weak order whatever the table holds.
 int compareGuildMembers(int first, int second)
 {
-    int firstUsed = inUse(first), secondUsed = inUse(second);
-    if (!firstUsed || !secondUsed)
-        return firstUsed == secondUsed ? 0 : firstUsed ? -1 : 1;
-    const GuildMemberData& a = GuildMember[first];
-    const GuildMemberData& b = GuildMember[second];
-    switch (guildSortMode) {
-    case 0:
-        return byNumber(a.registration, b.registration);
-    case 1: {
-        int names = strncmp(a.name, b.name, sizeof a.name);   // byte-wise unsigned
-        if (names != 0)
-            return names < 0 ? -1 : 1;
-        return byNumber(a.memberId, b.memberId);
-    }
-    default: {
-        int aOnline = a.server > 0, bOnline = b.server > 0;
-        if (aOnline != bOnline)
-            return aOnline ? -1 : 1;
-        return byNumber(a.memberId, b.memberId);
-    }
-    }
+    return compareSortKeys(sortKeyOfRow(first), sortKeyOfRow(second));
 }
 
 void sortGuildMembers(void)
 {
-    for (int r = 0; r < MAX_GUILD_MEMBERS; ++r)
+    MemberSortKey keys[MAX_GUILD_MEMBERS];   // by roster row
+    for (int r = 0; r < MAX_GUILD_MEMBERS; ++r) {
+        keys[r] = sortKeyOfRow(r);
         guildMemberOrder[r] = r;
+    }
     // Stable: members equal in the mode keep their roster order.
     std::stable_sort(guildMemberOrder, guildMemberOrder + MAX_GUILD_MEMBERS,
-                     [](int a, int b) { return compareGuildMembers(a, b) < 0; });
+                     [&keys](int a, int b) { return compareSortKeys(keys[a], keys[b]) < 0; });
 }
 
 int guildServerPicture(int server)
 {
-    // Server numbers outside the 17 pictures show the offline one.
-    if (server >= 1 && server <= 16)
+    // Server numbers that count as offline show the offline picture.
+    if (isOnlineServer(server))
         return 23120 + server - 1;
     return GUILD_OFFLINE_PICTURE;
 }
